The inflate mutation tests can misreport a decoder fault or miss it. Once any check in the byte sweep fails, including a per-fixture count check, the next input tried gets the blame and the sweep stops. A status outside the four expected ones is used as an index into the counters before any failure is noticed. The random bodies sit in buffers larger than their contents, so ASan may not see a read just past the input. A failed check should be reported against the input that caused it, trailer bytes included, and random inputs should be exactly sized.

These tests exist to say which damaged input breaks the decoder, so their own bookkeeping has to hold up when something goes wrong. At present it holds up only while everything passes. I see three weaknesses: the way a failure is tied to an input, the way the status is counted, and the way the random inputs are allocated.

The first comes from HasFailure(). In the byte sweep it is read after each input, but it answers for the whole test and stays true once anything has failed. The count checks at the end of each fixture are non-fatal EXPECT_GT calls. Suppose one fixture ends with counts[INFLATE_BAD_HEADER] at 0. That failure is recorded and the loop moves on to the next fixture. There the first value tried at byte 0 may meet every check, yet HasFailure() is already true, so the test stops with a message blaming byte 0. That input is innocent, and the remaining fixtures are never swept.

The second is the expression counts[check_one(s, cap)]++. The array has four elements, for INFLATE_OK to INFLATE_OUTPUT_FULL, but check_one returns d.why without checking its range. Take a faulty decoder that returns result -1, outlen 0 and INFLATE_STOPPED, which is 4 and is meant for inflate_stream only. The checks in check_one on result and outlen both pass, and the caller then increments counts[4], one element past the end. Even if inflate_into has noticed a disagreement between the entry points, the increment comes before HasFailure() is read. Under a sanitizer the report would then point at the test and not at the decoder.

The third is in the random bodies. The vector starts with two header bytes and grows by push_back, so its allocation is usually larger than its size. With n equal to 3 and a library that doubles capacity, s holds 5 bytes in room for 8. A decoder that reads up to 3 bytes past the input stays inside that allocation, and ASan reports it only if the standard library annotates the unused part of vectors. The opening comment promises buffers of exactly their sizes, and here that is not true of the input.

For the first problem I count the failures recorded in the current test before and after each input. Googletest exposes them through current_test_info()->result(), so a small helper can walk the parts and count those that failed. I prefer this to returning a flag from the checks in check_one, because inflate_into makes its own EXPECT calls and a local flag would miss them. Leaving the test as soon as a count check fails would also avoid the wrong blame, but it would give up the fixtures that follow. The walk is cheap, since the list of parts is normally empty.

check_one then takes the counters by reference and returns whether this input passed. It increments an entry only when the status lies between INFLATE_OK and INFLATE_OUTPUT_FULL, and otherwise records a failure that gives the number. For the faulty result above, counts stays untouched, the failure says status 4, and the caller adds the byte and value, or the round. In the fixture example, the failed count check is already included in the number taken before byte 0 is tried, so byte 0 passes and the sweep goes on. An input that really fails still ends the test through FAIL(), as it does now.

For the random bodies I allocate 2 + n bytes at once and fill them in place. With n equal to 3 the vector is built with 5 elements, which in practice means an allocation of 5 bytes, so a read of a sixth byte leaves it. The generator must be called in the same order as before: first the length, then the body, then the capacity. That keeps every round's input and capacity the same, which matters because the final checks on counts depend on them. When n is 0 only the header remains, and the guard before the write to s[2] still covers that case.

The trailer test has a smaller form of the same gap. Its trace names the fixture, but neither its own checks nor those in inflate_into say which of the four trailer bytes was damaged. A second SCOPED_TRACE inside the loop covers both. I would not do the same for every input of the sweep, because it would build a string for each one, while here there are only four per fixture.

No existing check is dropped or loosened. The added range check should hold with the decoder as it stands, because the header reserves INFLATE_STOPPED for the streamed form. I also want the messages to carry what is needed to replay an input: the original byte value in the sweep, and the input size and capacity for a random round. The opening comment should state that a failure names its input, since the tests now rely on that.

@@ -1,22 +1,43 @@
 // Damaged input never crashes, overruns or breaks the result convention: every
 // byte of real streams flipped, zeroed or set to 0xFF, every single-bit flip,
 // and random stream bodies give 0 or -1, with outlen 0 on -1 and within the
-// capacity on 0. Run under ASan/UBSan: buffers are exactly their sizes.
+// capacity on 0. A failed check is reported with the input that caused it. Run
+// under ASan/UBSan: input and output buffers are exactly their sizes.
 #include "inflate_fixtures.h"
 #include "inflate_test_util.h"
 
 static const char* const kSwept[] = {"fixed_short", "runs", "mixed", "text_level9", "far_match"};
 
-// Checks the convention for one input and returns the status.
-static inflate_status check_one(const bytes& s, uint64_t cap) {
+// The number of failures recorded so far in the running test. HasFailure()
+// cannot tell one input from the next: it stays true once anything has failed.
+static int failures_so_far() {
+  const testing::TestResult& r = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < r.total_part_count(); i++) {
+    if (r.GetTestPartResult(i).failed()) failed++;
+  }
+  return failed;
+}
+
+// Checks the convention for one input and counts its status; counts has one
+// entry for each status a one-shot decode may give. Returns false if a check
+// failed for this input, those inside inflate_into included.
+static bool check_one(const bytes& s, uint64_t cap, int (&counts)[4]) {
+  const int before = failures_so_far();
   decoded d = inflate_into(s, cap);
-  EXPECT_TRUE(d.result == 0 || d.result == -1);
+  EXPECT_TRUE(d.result == 0 || d.result == -1) << "result " << d.result;
   if (d.result == -1) {
     EXPECT_EQ(d.outlen, 0u);
   } else {
     EXPECT_LE(d.outlen, cap);
   }
-  return d.why;
+  const int why = d.why;
+  if (why >= INFLATE_OK && why <= INFLATE_OUTPUT_FULL) {
+    counts[why]++;
+  } else {
+    ADD_FAILURE() << "status " << why;
+  }
+  return failures_so_far() == before;
 }
 
 TEST(InflateMutation, EveryByteOfRealStreams) {
@@ -35,13 +56,15 @@
       for (uint8_t v : values) {
         if (v == orig) continue;
         s[i] = v;
-        counts[check_one(s, cap)]++;
-        if (HasFailure()) FAIL() << "byte " << i << " set to " << int(v);
+        if (!check_one(s, cap, counts)) {
+          FAIL() << "byte " << i << " set to " << int(v) << ", was " << int(orig);
+        }
       }
       s[i] = orig;
     }
     // Damage that only touches the trailer leaves the output alone, so every
     // fixture must see successes; the others must see every kind of failure.
+    // A miss here does not stop the sweep of the next fixture.
     EXPECT_GT(counts[INFLATE_OK], 0);
     EXPECT_GT(counts[INFLATE_BAD_HEADER], 0);
     EXPECT_GT(counts[INFLATE_TRUNCATED] + counts[INFLATE_OUTPUT_FULL], 0);
@@ -53,6 +76,7 @@
   for (const inflate_fixture& f : k_inflate_fixtures) {
     SCOPED_TRACE(f.name);
     for (size_t i = f.size - 4; i < f.size; i++) {
+      SCOPED_TRACE("byte " + std::to_string(i));
       bytes s(f.data, f.data + f.size);
       s[i] ^= 0xff;
       decoded d = inflate_into(s, f.plain_size);
@@ -72,12 +96,16 @@
   };
   int counts[4] = {};
   for (int round = 0; round < 20000; round++) {
-    bytes s = {0x78, 0x9c};
-    size_t n = next() % 600;
-    for (size_t i = 0; i < n; i++) s.push_back(uint8_t(next()));
+    const size_t n = next() % 600;
+    bytes s(2 + n);  // allocated at once: push_back would leave room ASan cannot see
+    s[0] = 0x78;
+    s[1] = 0x9c;
+    for (size_t i = 2; i < s.size(); i++) s[i] = uint8_t(next());
     if (n > 0 && round % 2 == 0) s[2] = uint8_t((s[2] & ~6u) | 4u);  // BTYPE = 2
-    counts[check_one(s, next() % 2048)]++;
-    if (HasFailure()) FAIL() << "round " << round;
+    const uint64_t cap = next() % 2048;
+    if (!check_one(s, cap, counts)) {
+      FAIL() << "round " << round << ": " << s.size() << " bytes, capacity " << cap;
+    }
   }
   EXPECT_GT(counts[INFLATE_OK], 0);
   EXPECT_GT(counts[INFLATE_TRUNCATED], 0);
